The tests for `--json` output only search for fragments such as `"warnings":["`, so they would still pass if a command printed a truncated document, left a control character unescaped or added stray text after the document. Scripts that parse this output would break. For the `--json` runs of `proxy show`, `test-server` and `channels`, the tests should establish that standard output is exactly one well-formed JSON document. They should also check the decoded text: both control-character values, the cause of the failed test, and a warning for each unloadable channel file. Existing checks stay.

Three tests here run a command with `--json`, and each looks at the result through a single `find` on `json.out` or `o.out`. The one for `proxy show` searches for `evil\u001b[2J`, the one for `test-server` searches for the `cause` member, and the one for `channels` searches for `"warnings":["`. Each proves that a fragment exists somewhere in the output. None proves that the output is JSON, which is the reason to offer the option at all.

Take `channels` with an output cut off inside the first warning, say `{"warnings":["abc`. The present check calls `find`, gets position 1, sees that this is not `npos`, and passes. Any consumer that parses the output would refuse it. The same check also passes if the array holds one warning, although the test is about a command that warns of every file it could not load.

The `proxy show` case has a similar gap. Its comment says that JSON carries the text itself, escaped as JSON escapes it, but the check covers only the first escape sequence of the server value. The text checks above it also cover the rest of that value and the user value with `\x7F` and `\x08`. If the JSON writer let a raw `\x08` through in the user name, the present line would still pass, because it never looks at that value.

I could add more substring searches, but they would tie the tests to spellings that JSON leaves open. A backspace may be written as `\b` or as `\u0008`, DEL may stand raw or as `\u007f`, and Chinese text may be raw UTF-8 or escaped. All of these are correct, so a test that insists on one would fail for a harmless change. What I want to compare is the decoded text, and that requires reading the document.

The headers included here declare no JSON reader, and I do not want to add a library dependency for three checks. Using the program's own JSON code, if it has a reader, would also be weak, since a mistake shared by writer and reader would go unnoticed. So I write a small recursive reader, `JsonDocument`, in the anonymous namespace of this file. It follows the grammar, records strings and ignores the values of numbers and literals.

The constructor reads one value, skips trailing blanks and then requires that nothing remains. That last condition catches stray output after the document, while a final newline is still accepted. Objects and arrays share one loop, because they differ only in the closing token and in the member name before each value. A trailing comma fails because the loop always expects another value after a comma.

Each string is stored together with the name of the member it belongs to, and elements of an array inherit the name of the member that holds the array. This lets `holds` restrict a search to `warnings` or `cause`, so that a path mentioned under some other name does not satisfy the check. For `proxy show` I search without a name, because the present lines do not tell me how the JSON names the server and user members, and I prefer not to guess.

String reading needs the most care. A byte below 0x20 inside a string is refused, as JSON requires, and the cast to `unsigned char` keeps UTF-8 bytes from being mistaken for negative values. DEL is 0x7F and therefore allowed raw. The eight short escapes map through two parallel strings, and `\u` needs exactly four hexadecimal digits. `std::from_chars` suits that step, because for an unsigned type it accepts neither a sign nor a `0x` prefix.

A `\u` escape in the surrogate range is refused rather than combined into a pair. That is stricter than JSON, but the texts these tests look for lie in the basic plane, and the settings files are code page 936. Supporting pairs would add code that no check here exercises. The limit belongs in the comment on the function, so that whoever meets it later does not take it for an oversight.

If a string turns out to be malformed, reading has to stop there. Falling back to `readNumber` after a partly consumed string could accept the remainder by accident. So `readValue` looks at the next character first and decides between a string and a number before consuming anything. The number itself is matched against the JSON grammar with a regular expression, which refuses a leading zero such as `01`.

For the truncated example `{"warnings":["abc`, the new reader takes the brace, the name, the colon and the bracket, then reads `abc` until the input is empty and returns false. `wellFormed()` is false and the test fails with the whole output in the message. For a user value with a raw `\x08`, `readString` stops at that byte, because 8 is below 0x20, and the document is refused as well. With a correctly escaped backspace in either spelling, `holds` finds `a\x7F\x08b`.

In `test-server`, the existing search for the quoted cause stays and the document check comes before it. I also look the cause up under `cause` in decoded form, so the check rests on the parsed member and not only on the spelling. In `channels`, I ask for one warning per file, each with the file's path in brackets followed by `出错`. The comment there says the warnings are part of the document, so they probably carry the same wording as on standard error. I stop at that short piece, because the full messages belong to the standard error checks.

A reader that accepts everything would make all these checks hollow, so it needs a test of its own. One valid document pins down decoding, including a control character, a Chinese character written as `\u51fa`, a number with an exponent, and the attribution of strings to names. Eight malformed inputs pin down refusal: empty input, two documents, a trailing comma, a missing colon, a leading zero, an unterminated string, a raw escape byte and the `\x1B` spelling. The last one matters because it is how the text output writes that byte, and it is not a JSON escape.

Nothing in the program changes and the present assertions remain as they are. The additions use only the standard library, which means a few more includes at the top, and the language level stays at C++17, which the included headers already need. The new expectations rest on what the comments already promise about `--json`. If one of them fails, I would look first at how the program writes its JSON, not loosen the reader.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,117 @@
 // the second comes into play with --user-config.
 const char kProxyIni[] = "sysdrive/VelMora/common/proxy.ini";
 const char kUserConfig[] = "AppComs/Main/UserConfig.ini";
+
+// The one document that a command prints with --json, read by the grammar of JSON: a search for a
+// piece of text also succeeds in output that no JSON reader would accept.
+class JsonDocument {
+public:
+    explicit JsonDocument(std::string_view text) : rest_(text) {
+        const bool read = readValue({});
+        skipBlanks();
+        wellFormed_ = read && rest_.empty();
+    }
+    bool wellFormed() const { return wellFormed_; }
+    // Whether a string value contains `part` once its escapes are resolved. With a name, only the
+    // values of members of that name count; the elements of an array go by the array's name.
+    bool holds(std::string_view part, std::string_view name = {}) const {
+        for (const auto &[owner, text] : strings_)
+            if ((name.empty() || owner == name) && text.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    void skipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+    // Takes the token if it comes next, blanks aside.
+    bool take(std::string_view token) {
+        skipBlanks();
+        if (rest_.substr(0, token.size()) != token)
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool readValue(const std::string &owner) {
+        const bool object = take("{");
+        if (object || take("[")) {
+            const char *end = object ? "}" : "]";
+            if (take(end))
+                return true;
+            do {
+                std::string name = owner;
+                if (object && !(readString(name) && take(":")))
+                    return false;
+                if (!readValue(name))
+                    return false;
+            } while (take(","));
+            return take(end);
+        }
+        if (take("true") || take("false") || take("null"))
+            return true;
+        if (rest_.substr(0, 1) != "\"")
+            return readNumber();
+        strings_.emplace_back(owner, std::string());
+        return readString(strings_.back().second);
+    }
+    bool readNumber() {
+        static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        const std::string number(rest_.substr(0, rest_.find_first_not_of("+-.0123456789eE")));
+        rest_.remove_prefix(number.size());
+        return std::regex_match(number, grammar);
+    }
+    bool readString(std::string &text) {
+        text.clear();
+        if (!take("\""))
+            return false;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"')
+                return true;
+            // JSON allows no raw control character inside a string.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                text += c;
+            else if (!readEscape(text))
+                return false;
+        }
+        return false;
+    }
+    // Reads what follows a backslash. Surrogates are refused: no text in these tests needs them.
+    bool readEscape(std::string &text) {
+        static constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        if (!rest_.empty() && rest_.front() != 'u') {
+            const size_t at = letters.find(rest_.front());
+            if (at == std::string_view::npos)
+                return false;
+            text += meanings[at];
+            rest_.remove_prefix(1);
+            return true;
+        }
+        if (rest_.size() < 5)
+            return false;
+        const char *digits = rest_.data() + 1;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        rest_.remove_prefix(5);
+        if (code >= 0x800)
+            text += static_cast<char>(0xE0 | (code >> 12));
+        if (code >= 0x80)
+            text += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F)
+                                                    : 0xC0 | (code >> 6));
+        text += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+        return true;
+    }
+
+    std::string_view rest_; // what is still to be read; used by the constructor only
+    std::vector<std::pair<std::string, std::string>> strings_; // member name and decoded text
+    bool wellFormed_ = false;
+};
 
 // Runs the command line on a temporary installation and reads the files back directly, so that
 // what is stored is checked apart from what the program prints.
@@ -42,6 +158,19 @@
     }
     testsupport::TempInstallation inst;
 };
+
+// A reader that let everything through would make the checks of --json output worthless.
+TEST(JsonDocumentReader, DecodesOneDocumentAndRefusesAnythingElse) {
+    const JsonDocument good(R"({"a":["x\u001b\u51fay",-1.5e3,{}],"b":{"c":"\n"}} )");
+    EXPECT_TRUE(good.wellFormed());
+    EXPECT_TRUE(good.holds("x\x1B出y", "a"));
+    EXPECT_TRUE(good.holds("\n", "c"));
+    EXPECT_FALSE(good.holds("\n", "a"));
+    // The last one is the escape of the text output, which JSON does not know.
+    for (const char *bad : {"", "{} {}", "[1,]", "{\"a\" 1}", "[01]", "[\"x", "[\"\x1B\"]",
+                            "[\"\\x1B\"]"})
+        EXPECT_FALSE(JsonDocument(bad).wellFormed()) << bad;
+}
 
 TEST_F(StoreCommands, ProxySetRefusesBeforeWritingAnything) {
     // The existing record gives a refused command something to damage; the file is compared byte
@@ -173,6 +302,11 @@
     // JSON carries the text itself, escaped as JSON escapes it.
     const auto json = paramset({"--json", "proxy", "show"});
     EXPECT_NE(json.out.find("evil\\u001b[2J"), std::string::npos) << json.out;
+    // Decoded, both values are what the file holds, whichever escapes were chosen for them.
+    const JsonDocument document(json.out);
+    EXPECT_TRUE(document.wellFormed()) << json.out;
+    EXPECT_TRUE(document.holds("evil\x1B[2J\x1B]0;x\x07y")) << json.out;
+    EXPECT_TRUE(document.holds("a\x7F\x08" "b")) << json.out;
 }
 
 TEST_F(StoreCommands, TestServerPrintsOneLineOnStderrWithTheCause) {
@@ -197,6 +331,10 @@
     // rather than the server.
     o = paramset({"--json", "test-server", "127.0.0.1", refused, "--proxy-kind", "socks5",
                   "--proxy", "127.0.0.1:" + refused});
+    const JsonDocument document(o.out);
+    EXPECT_TRUE(document.wellFormed()) << o.out;
+    EXPECT_TRUE(document.holds("connection refused by the proxy 127.0.0.1:" + refused, "cause"))
+        << o.out;
     EXPECT_NE(o.out.find("\"cause\":\"connection refused by the proxy 127.0.0.1:" + refused + "\""),
               std::string::npos)
         << o.out;
@@ -242,6 +380,11 @@
     // With --json the warnings are part of the document on standard output.
     const auto json = paramset({"--json", "channels"});
     EXPECT_NE(json.out.find("\"warnings\":[\""), std::string::npos) << json.out;
+    const JsonDocument document(json.out);
+    EXPECT_TRUE(document.wellFormed()) << json.out;
+    // Each file has its warning there, not just the first one.
+    for (const char *file : {"ZVChannel.chn", "apps/ENT/ENT.chn"})
+        EXPECT_TRUE(document.holds("[" + inst.path(file) + "]出错", "warnings")) << json.out;
 }
 
 #ifdef PARAMSET_HAVE_PARAMHOST
